`driveWithXdotool` takes a limit, but reaching it does not end the call. The function still waits for the remaining steps, including long pauses, and an xdotool command that waits for something that never happens keeps the test hanging forever. Once the limit passes, the call should give up promptly: the pause or xdotool command in progress is cut short, later steps are not run, and the result is false as before. Scripts that finish within the limit must behave as they do today. A stuck input script should fail its test instead of blocking the run.

`driveWithXdotool` runs its steps on a `std::jthread` while the calling thread turns its loop through `pumpUntil` with the given `limit`. When the limit passes, `pumpUntil` returns false, so the result is already decided. The function still cannot return at that point, because the destructor of `driver` joins the worker. The comment at the end says so openly: a driver still running is waited for, on the assumption that its steps end on their own.

That assumption is weak. A pause is a plain `std::this_thread::sleep_for`, and a command goes through `runProgram`, which sits in `waitpid` until the child exits. Some xdotool commands wait for a window to appear or to react. After the limit nobody calls `turn` any more, so a command that needs an answer from the caller's windows may never get one. The limit then protects the loop but not the call, and the test hangs in a destructor.

Take the steps `{"sleep", "5000"}` and `{"key", "a"}` with a limit of 1000 ms. Today the wait gives up after about one second, but the worker sleeps out its five seconds and then sends the key, and only afterwards does the caller get false. With the new behaviour the pause ends at about one second, the key is never sent, and false comes back at once. A single `{"search", "--sync", "--name", "missing"}` step is worse today: if no such window ever appears, the call does not return at all. In the new form that xdotool receives SIGTERM at the limit and the call returns false.

The convenient part is that `std::jthread` already requests a stop before it joins. The present lambda takes no parameter, so it ignores that request. If the lambda accepts a `std::stop_token`, the destructor does the signalling and I need no extra flag and no explicit call at the end. It also covers the case where `turn` throws, because unwinding destroys `driver` in the same way. Detaching the thread would be wrong, since the lambda captures `steps`, `finished` and `failed` by reference.

Checking the token between steps is necessary but not sufficient, because the worker spends its time inside a step. For pauses I use `std::condition_variable_any`, whose `wait_for` overload takes a stop token and wakes on a request. The predicate always answers false, so a spurious wake-up does not shorten a pause. When no stop is requested, the pause lasts at least as long as the step asks for.

For commands, a `std::stop_callback` sends SIGTERM to the child. The danger is pid reuse: if the worker reaped the child with `waitpid` while the callback was still registered, a late stop request could signal an unrelated process that had taken over the pid. So I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped and its pid reserved. The callback then goes out of scope, and its destructor waits for an invocation running on another thread. Only after that do I reap the child. Polling with `WNOHANG` would avoid the callback, but it would add latency to each short xdotool command.

There are two smaller edge cases. A stop can be requested after the check at the top of the loop but before the callback is registered; in that case the `std::stop_callback` constructor runs the callback immediately, so the child is still ended. `waitid` can also be interrupted by a signal handler in the test process. I retry on `EINTR`, because otherwise the callback would be dropped while the child is still running, and the final wait would be unbounded again.

`runProgram` keeps its behaviour. The part that turns a wait status into an exit status or -1 is now needed twice, so I move it into a small `reap` helper that both paths call. I do not add a token to `runProgram` itself, because its signature is declared in the header and other tests call it directly for single commands that have no limit.

Abandoning a script has a cost. If an earlier step pressed a button or key and a later step would have released it, the server is left with it pressed. I accept that, because the call reports false in this case and the edit control tests wrap it in `EXPECT_TRUE`, so the test has already failed. An xdotool that ignored SIGTERM would still be waited for, but it probably keeps the default action, so I do not escalate to SIGKILL.

A test should pin down three things. A long pause with a short limit should return false well before the pause would have ended. A step after that pause should have no effect on the server, for example a `mousemove` that leaves the pointer where it was. A short script with a generous limit should still return true with each step carried out in order. A search with `--sync` for a title that does not exist would cover the terminated child as well.

@@ -20,8 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 // Children inherit this environment, so a DISPLAY set with setenv just before a spawn is what they
@@ -47,6 +51,46 @@
         return -1;
     }
     return pid;
+}
+
+// Waits for the child and reaps it. Returns its exit status, or -1 when waiting fails or when the
+// child was ended by a signal.
+int reap(int pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Like runProgram, but a stop request ends the child with SIGTERM instead of waiting for it to
+// finish.
+int runUntilStopped(const std::vector<std::string>& arguments, const std::stop_token& stop)
+{
+    const int pid = spawn(arguments, nullptr);
+    if (pid < 0) {
+        return -1;
+    }
+    {
+        // Runs at once when the stop was requested before this line.
+        const std::stop_callback terminate(stop, [pid] { kill(pid, SIGTERM); });
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the callback may
+        // still signal it.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+    return reap(pid);
+}
+
+// Sleeps for the whole duration unless a stop request cuts it short.
+void pauseUntilStopped(std::chrono::milliseconds duration, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
 }
 
 }  // namespace
@@ -146,17 +190,20 @@
 {
     std::atomic<bool> finished = false;
     std::atomic<bool> failed = false;
-    std::jthread driver([&] {
+    std::jthread driver([&](const std::stop_token& stop) {
         for (const auto& step : steps) {
+            if (stop.stop_requested()) {
+                return;
+            }
             // A two-element "sleep" step is a pause in milliseconds on the worker thread, not an
             // xdotool command, so the timing between steps does not depend on xdotool.
             if (step.size() == 2 && step[0] == "sleep") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step[1].c_str())));
+                pauseUntilStopped(std::chrono::milliseconds(std::atoi(step[1].c_str())), stop);
                 continue;
             }
             std::vector<std::string> command {"xdotool"};
             command.insert(command.end(), step.begin(), step.end());
-            if (runProgram(command) != 0) {
+            if (runUntilStopped(command, stop) != 0) {
                 failed = true;
             }
         }
@@ -170,7 +217,8 @@
                                                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                               },
                                               limit);
-    // A driver still running is waited for here (the jthread joins): its steps end on their own.
+    // A driver still running is stopped here (the jthread requests a stop, then joins): the step in
+    // progress is cut short and the later ones are not run.
     return done && !failed;
 }
 
@@ -243,11 +291,7 @@
     if (pid < 0) {
         return -1;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return reap(pid);
 }
 
 // Only stdout is captured, while stderr stays shared with the test. The result is nullopt unless
